In the wall-breaking bonus, the clock is drawn the same way whether two minutes or two seconds are left, so a player watching the ball can easily miss that time is running out. While the bonus is being played, the minutes and seconds should visibly blink during the last ten seconds. Above that, and once the bonus is over, the clock should stay steady.

The bonus screen clamps `timeLeftMs_` to zero, sets the text of `minutesText_` and `secondsText_`, and draws both with `Draw(nullptr)`. Only the digits change as the time falls, and nothing marks the final seconds. That matters here because the player's eyes are on the ball and the paddle, and a lost ball takes ten seconds off the clock, so the time can drop from comfortable to nearly gone in one step.

I want the blink to follow the time left rather than a separate timer. The class probably lowers `timeLeftMs_` once per second, not on every frame, so a fade computed from the milliseconds within a second might never move. Alternating on whole seconds works with either behaviour and keeps the blink in step with the digits. Below 10000 ms the clock is faint on odd seconds and fully drawn on even ones. The first faint second is therefore nine, which makes the warning start as soon as the display leaves ten. Turning the digits red with `SetTextColour` is the obvious alternative, but once a text area has a text colour it no longer uses the colours of its font sheet, and it offers no call to go back. The next bonus could then start with recoloured digits. An opacity passed with a single draw leaves nothing behind in the text area.

With 45000 ms left, both areas get a null options pointer today and still do afterwards, so the ordinary clock is untouched. With 9000 ms left during play, the present lines also pass null and draw "0" and "09" at the areas' own opacity; the new lines pass options whose alpha is 0.4. At 8000 ms the pointer is null again and the digits return to full strength. A value such as 9500 ms behaves like 9000 ms, because the whole-second division matches what the seconds text shows.

The blink also depends on the bonus state. If the key is reached with seven seconds left, the frozen clock would otherwise stay faint behind the result, which would look like a drawing fault, so the effect is limited to `BlockBonusPlaying` and `BlockBonusBallLost`. I include the lost-ball state because the player is still in the game while waiting for the next serve, and that is exactly when a sudden loss of time should show. At zero the second is even, so the clock is fully drawn without a special case, and the existing clamp runs before the check, so a negative time never reaches it.

The rule fits in a small file-local function next to two named constants, and the class declaration does not need to change. A test should therefore go through the drawn frame: both clock textures at alpha 0.4 for 9000 ms in play, and at their usual opacity for 10000 ms, for 8000 ms, for zero, and for 7000 ms once the state is `BlockBonusOver`. The texts themselves stay as they are, so checks on `MinutesText` and `SecondsText` keep their expectations.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace T = VideoSlotVadavudoTables;
+
+namespace {
+
+// Below this time left the clock blinks, to warn the player that the time is nearly up.
+constexpr int32_t ClockWarningMs = 10000;
+// How opaque the clock is on the faint seconds of the blink.
+constexpr float ClockFaintAlpha = 0.4f;
+
+// True on the odd seconds of the warning time (9, 7, 5, 3 and 1 on the clock). It goes by whole
+// seconds, so the blink keeps step with the digits.
+bool IsFaintClockSecond(int32_t timeLeftMs) {
+    return timeLeftMs < ClockWarningMs && (timeLeftMs / 1000) % 2 == 1;
+}
+
+} // namespace
 
 std::string VideoSlotVadavudo::MinutesText(int32_t timeLeftMs) {
     if (timeLeftMs < 1) timeLeftMs = 0;
@@ -37,13 +52,19 @@
     }
     // The clock never shows a negative time.
     if (timeLeftMs_ < 1) timeLeftMs_ = 0;
+    // It blinks in its last seconds, but only during play: frozen behind the result it stays steady.
+    const bool inPlay = bonusState_ == BlockBonusPlaying || bonusState_ == BlockBonusBallLost;
+    Varnix2DDrawOptions faintOptions;
+    faintOptions.alpha = ClockFaintAlpha;
+    const Varnix2DDrawOptions* clockOptions = nullptr;
+    if (inPlay && IsFaintClockSecond(timeLeftMs_)) clockOptions = &faintOptions;
     if (minutesText_) {
         minutesText_->SetText(MinutesText(timeLeftMs_));
-        minutesText_->Draw(nullptr);
+        minutesText_->Draw(clockOptions);
     }
     if (secondsText_) {
         secondsText_->SetText(SecondsText(timeLeftMs_));
-        secondsText_->Draw(nullptr);
+        secondsText_->Draw(clockOptions);
     }
     for (const VadavudoWallBlock& block : wallBlocks_)
         if (block.hitsLeft > 0 && block.imageIndex >= 0 && block.imageIndex < T::BlockImageCount)
